The notification-area icon is loaded once, at the size the system reports when the icon is made. Windows 10 also sends the taskbar-created message when the scale of the primary display changes. Re-adding then sends the old picture, and the shell refuses a second add if the icon is still there, so the icon stays blurred or the wrong size and the call reports failure. The icon should be sized for the taskbar's display scale, both at first and when re-added. Re-adding an icon that is still present should update it and report success.

The constructor of `Win32TrayIcon` calls `LoadImageW` once, with `GetSystemMetrics(SM_CXSMICON)` and `GetSystemMetrics(SM_CYSMICON)`, and stores the handle in `m_data.hIcon`. `readd()` only calls `add()`, which sends `NIM_ADD` with the same record. The picture chosen when the icon is made is therefore the picture that every later call sends, whatever has happened to the display since then.

That fits one reading of the taskbar-created message, namely that Explorer has restarted and has forgotten its icons. Windows 10 documents a second reason for the same broadcast: the DPI of the primary display has changed. In that case Explorer is probably still the same process and still holds our icon. `readd()` is then wrong in two ways, because the picture has the old size and the add is refused as a duplicate.

The program calls `readd()` on its tray icon and also asks for `taskbarCreatedMessage()`, so the natural place to react to a scale change already exists. The calling code needs no new message and no new method. I can make the existing call do the right thing in both situations and leave the `TrayIcon` interface as it is.

The first question is which size to ask for. Calling `GetSystemMetrics` again inside `readd()` looks like the smallest step, but it does not solve the problem. That function answers for the system DPI the process works with, which normally does not follow a scale change while the process runs. A reload at that size would usually give the same picture again.

The value that matters is the DPI of the taskbar, since that is where the icon is drawn. I find the taskbar window by its class name, `Shell_TrayWnd`, ask `GetDpiForWindow` for its DPI, and pass the result to `GetSystemMetricsForDpi`. Both DPI functions exist only from Windows 10 version 1607 on, so a direct import could stop the program from starting on an older system. `win32::lateEntry` already handles an optional function, and I use it for both with `user32.dll`.

If either function is missing, or there is no taskbar window at that moment, the size falls back to the two `GetSystemMetrics` calls used today. An older system therefore gets the same size as before. I prefer this to guessing a DPI, because the fallback is a size the system itself reports.

Take a program that starts at 100 percent scale, where the small-icon size is normally 16 by 16. The user then sets the display to 150 percent, which is 144 DPI. Under the present lines `readd()` sends the 16-pixel handle with `NIM_ADD`, the shell refuses it because the icon is still there, and the method returns false. The shell goes on stretching the small picture. Under the new lines the size for 144 DPI is normally 24 by 24, so the picture is loaded again, `NIM_ADD` is refused as before, and `NIM_MODIFY` then delivers the new picture and the method returns true.

Now take an Explorer restart with no change of scale. The computed size equals the size already held, so `load` returns at once and the handle stays the same. `NIM_ADD` succeeds because the new Explorer has no such icon, and `NIM_MODIFY` is not sent. That matches what happens today, which is why I try the add first and the update second.

I keep the fallback to `NIM_MODIFY` in `readd()` and out of `add()`. `addIcon` relies on `add()` to learn whether the shell accepted a new icon, and it returns null when it did not. Every icon uses `kIconId`, so a second object for the same window could otherwise take over the first one's entry and then lose it when the first object is destroyed. For `readd()` the entry that is still present is our own, so updating it is correct.

Reloading also raises the question of who frees the handle. The present destructor calls `DestroyIcon` on whatever `m_data.hIcon` holds, and a comment there excuses this for the shared system icon. Once handles are replaced during the life of the object, I want ownership to be explicit. A small class, `TrayPicture`, holds the handle, the size it was loaded for, and whether it came from `LoadImageW` and so has to be destroyed. The stock icon from `LoadIconW` belongs to the system and is left alone.

The order of release matters in two places. In the destructor, `NIM_DELETE` is sent in the body, and the picture member is destroyed only after the body has finished, so the handle is valid while the record is in use. During a reload the old handle is freed before the shell receives the new one. That is safe because the shell keeps its own copy of an icon it has been given, and `m_data.hIcon` is set to the new handle before the record is sent again.

Loading can fail as well. At construction nothing is held yet, so a failed `LoadImageW` leads to the stock application icon, as it does now. In a later reload, a failure leaves the picture already held in place, because the program's own icon at an old size is better than a generic one. The stored size is not updated in that case, so the next `readd()` tries again.

`setTooltip` needs no change. It sends the whole record, and because `readd()` has put the new handle in that record, a later tooltip update carries the new picture too. The one remaining dependency is timing: the taskbar window should already report its new DPI when the broadcast arrives. I expect that it does, but it still has to be checked on a real desktop.

These calls go straight to Windows, so a test needs a session with a taskbar. It should create an icon through `addIcon`, call `readd()` while the icon is still present, and expect true, where the present code gives false. A manual check should change the display scale and look for a sharp icon, then restart Explorer and confirm that the icon returns with its latest tooltip. Repeated scale changes should not raise the process's count of user objects, which would reveal a leaked handle.

@@ -2,9 +2,10 @@
  * Puts the program's icon in the notification area and shows its right-click menu. The single
  * Win32TrayArea creates a Win32TrayIcon, which keeps one NOTIFYICONDATAW record for its whole
  * life. Adding, retitling and re-adding all send that same record, and destroying the icon removes
- * it. Menus are built from TrayMenuItem lists, shown at the cursor and destroyed before the chosen
- * command is returned. Shell32's notify call is looked up on first use; without it, every notify
- * call reports failure.
+ * it. The picture is loaded at the size that suits the taskbar's display scale, and re-adding loads
+ * it again when that size has changed. Menus are built from TrayMenuItem lists, shown at the cursor
+ * and destroyed before the chosen command is returned. Shell32's notify call is looked up on first
+ * use; without it, every notify call reports failure.
  */
 #include <windows.h>
 // The shell after windows.h.
@@ -29,6 +30,69 @@
     static const Notify notify = win32::lateEntry<Notify>(L"shell32.dll", "Shell_NotifyIconW");
     return notify ? notify(message, data) : FALSE;
 }
+
+// The DPI the taskbar is drawn at, or 0 when it cannot be told: the call exists only from
+// Windows 10 on, and there is no taskbar window while Explorer is away.
+UINT taskbarDpi() {
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    static const DpiForWindow dpiForWindow =
+        win32::lateEntry<DpiForWindow>(L"user32.dll", "GetDpiForWindow");
+    const HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+    return dpiForWindow && taskbar ? dpiForWindow(taskbar) : 0;
+}
+
+// The small-icon size at the taskbar's scale. GetSystemMetrics alone does not follow a scale
+// change while the process runs, so it only serves when the taskbar's DPI is unknown.
+SIZE trayIconSize() {
+    using MetricsForDpi = int(WINAPI*)(int, UINT);
+    static const MetricsForDpi metricsForDpi =
+        win32::lateEntry<MetricsForDpi>(L"user32.dll", "GetSystemMetricsForDpi");
+    const UINT dpi = taskbarDpi();
+    if (metricsForDpi && dpi != 0)
+        return {metricsForDpi(SM_CXSMICON, dpi), metricsForDpi(SM_CYSMICON, dpi)};
+    return {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+}
+
+// The picture shown in the notification area. One loaded from the program's resources is freed
+// here; the stock application icon belongs to the system and is not.
+class TrayPicture {
+public:
+    TrayPicture() = default;
+    TrayPicture(const TrayPicture&) = delete;
+    TrayPicture& operator=(const TrayPicture&) = delete;
+    ~TrayPicture() { release(); }
+
+    HICON handle() const { return m_icon; }
+
+    // Loads the picture for that size, unless it is already held at that size.
+    void load(SIZE size) {
+        if (m_icon && size.cx == m_size.cx && size.cy == m_size.cy)
+            return;
+        const HICON loaded = static_cast<HICON>(
+            LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
+                       size.cx, size.cy, LR_DEFAULTCOLOR));
+        // A picture of the old size is better than none, and the next call tries again.
+        if (!loaded && m_icon)
+            return;
+        release();
+        // Without an icon in the program's resources, the stock application icon is shown instead.
+        m_icon = loaded ? loaded : LoadIconW(nullptr, IDI_APPLICATION);
+        m_owned = loaded != nullptr;
+        m_size = size;
+    }
+
+private:
+    void release() {
+        if (m_owned)
+            DestroyIcon(m_icon);
+        m_icon = nullptr;
+        m_owned = false;
+    }
+
+    HICON m_icon = nullptr;
+    bool m_owned = false;
+    SIZE m_size{};  // the size asked for, not that of the stock icon
+};
 
 void copyTip(NOTIFYICONDATAW& data, const std::string& text) {
     const std::wstring wide = win32::widen(text);
@@ -47,30 +111,35 @@
         m_data.uID = kIconId;
         m_data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
         m_data.uCallbackMessage = callbackMessage;
-        m_data.hIcon = static_cast<HICON>(
-            LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
-                       GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
-        // Without an icon in the program's resources, the stock application icon is shown instead.
-        if (!m_data.hIcon)
-            m_data.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
+        refreshPicture();
         copyTip(m_data, tooltip);
     }
     ~Win32TrayIcon() override {
         notifyIcon(NIM_DELETE, &m_data);
-        if (m_data.hIcon)
-            DestroyIcon(m_data.hIcon);  // harmless for the shared system icon
+        // m_picture frees the icon after this.
     }
     bool add() { return notifyIcon(NIM_ADD, &m_data) != FALSE; }
     void setTooltip(const std::string& text) override {
         copyTip(m_data, text);
         notifyIcon(NIM_MODIFY, &m_data);
     }
-    // The shell forgets the icon when the taskbar restarts. Re-adding sends the unchanged record
-    // once the message from taskbarCreatedMessage arrives.
-    bool readd() override { return add(); }
+    // Called once the message from taskbarCreatedMessage arrives. The shell has forgotten the icon
+    // when Explorer restarted, but may still have it when only the display scale changed. An icon
+    // that is still there cannot be added again, so it is updated instead.
+    bool readd() override {
+        refreshPicture();
+        return add() || notifyIcon(NIM_MODIFY, &m_data) != FALSE;
+    }
 
 private:
+    // The shell keeps its own copy of the icon, so the old handle may go before the new one is sent.
+    void refreshPicture() {
+        m_picture.load(trayIconSize());
+        m_data.hIcon = m_picture.handle();
+    }
+
     NOTIFYICONDATAW m_data{};
+    TrayPicture m_picture;  // owns m_data.hIcon
 };
 
 HMENU buildMenu(const std::vector<TrayMenuItem>& items) {
@@ -123,7 +192,7 @@
     }
     unsigned taskbarCreatedMessage() override {
         // The id is registered once per process; every process that registers the same name gets
-        // the same id.
+        // the same id. Windows 10 also broadcasts it when the primary display's scale changes.
         static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
         return message;
     }
